The profile reading test checks the settings readers only against UTF-16LE files, and it only ever gives the embedded parser text that starts with a byte-order mark. Settings files are also saved as ANSI, without a mark, and nothing in this test holds our reading of those to what the system's profile functions return. Please have the same texts checked against ANSI files too, with the embedded text unmarked in that case, as a separately reported test. Texts with characters outside ASCII can stay UTF-16 only. The existing UTF-16 test should keep its name and its checks.

The test walks through `texts`, writes each one with `writeUtf16File`, and asks three readers the same questions: `GetPrivateProfileStringW` through `profileString`, an `IniSettingsStore` on the file, and the `MemorySettingsStore` that `parseIniText` returns. The profile function's answer is the reference, so the expectations are never typed in by hand. That is a good design, but the file always has the same encoding and the embedded text always has `L"\xFEFF"` in front of it.

That leaves a real gap. I know that the settings store treats ANSI files as a supported form, because its write path keeps an existing file's encoding. The system has to turn an ANSI file's bytes into characters before it can answer a wide-character call, and it probably takes a different route from the one for a marked UTF-16 file. If blanks, quotes or line ends came out differently on that route, this test would say nothing. It would also miss a parser that handled text correctly only behind a mark.

The first text shows what is and is not covered. It holds `[Java Runtime Environment] ; runtime` followed by `Main Class=c.D`. Today its file starts with the bytes FF FE 5B 00 41 00, and the value of `Main Class` in that section is compared as `c.D` across the readers. No file starting with the plain bytes 5B 41 is ever written. With the change, the same text also goes into such a file, and the parser receives it starting directly at `[`. The expected value is again whatever the profile function returns, which should be `c.D`.

I make the encoding a parameter of the comparison instead of writing a second list of ANSI texts. A second list would have to repeat the awkward inputs and would drift from the first one. The body of the present test therefore becomes `expectSameReadings`, which takes a `FileEncoding`, and two short tests call it. The UTF-16 test keeps its name, so any filter that selects it still works. Another encoding loop inside the single test would also do, but it would nest the section and key loops one level deeper, and a failure would not tell from the test name which encoding it came from.

Not every text can go into an ANSI file. What a byte above 7F means depends on the code page of the machine, so a check built on one could pass on one system and fail on another. `canHold` therefore accepts any text for UTF-16, but for ANSI only text in which every character is below 0x80. A text containing `\u4e2d`, for example, is still compared as UTF-16 and is skipped in the ANSI pass. Converting with the active code page would admit more texts on some machines, but then the set of checks would vary from machine to machine.

The embedded text should match the file it is compared with. For UTF-16 the mark stays in front of it, as now. For ANSI there is no mark in the file, so the parser gets the bare text. This cannot hide a mark inside the text itself, because a text containing U+FEFF is not ASCII and never reaches the ANSI pass. The parser's contract is that a mark at the start is dropped, so text without one is ordinary input for it.

Skipping texts brings a small danger of its own: if the list or the condition changed so that nothing fitted, the ANSI test would pass without comparing anything. I count the texts that are actually compared and expect the count to be above zero. I do not pin the exact number, because that would force an unrelated correction whenever somebody adds a text. `caseNumber` is incremented before the skip, so a case has the same number in both tests and a failure message leads to the same text.

Each call of `expectSameReadings` has its own `TempFolder`, so `case1.ini` in one encoding and `case1.ini` in the other are different paths. That matters because the system might remember a file it has just read, and rewriting one path in a second encoding would make the result depend on when it notices. I also keep one fresh `IniSettingsStore` per file, since the store remembers section and key names between reads.

Writing the ANSI file needs little code. Once `canHold` has passed the text, each `wchar_t` fits in one byte, so `writeSettingsFile` narrows the characters and hands the bytes to `writeFileBytes`, which already fails the test if the file cannot be written. The character check uses `std::all_of`, so `<algorithm>` is needed, and `<string_view>` belongs there too, now that this code names the type itself.

What the new test pins down is agreement among the three readers on every section and key combination, plus equal `sectionNames()` from the two stores, for each ASCII text in an ANSI file. The control characters among the texts are the part I would watch most closely on a first run, since they are where byte-wise and wide-character handling would most plausibly differ. The comment at the top of the file mentions only "a file", so it should now say which encodings are used.

@@ -1,13 +1,16 @@
 // The embedded settings text is read as the system's profile functions read a
-// settings file: the same texts go through GetPrivateProfileStringW (on a file)
-// and through parseIniText, and every value must come out the same. The
+// settings file: the same texts go through GetPrivateProfileStringW (on a
+// UTF-16 file and, when they are ASCII, on an ANSI file as well) and through
+// parseIniText, and every value must come out the same. The
 // settings store, which skips the sections and keys a file does not have, must
 // answer as the profile function does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_text.h"
@@ -23,6 +26,34 @@
     DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
                                             static_cast<DWORD>(buffer.size()), path.c_str());
     return std::wstring(buffer.data(), length);
+}
+
+// How a settings file holds its text.
+enum class FileEncoding {
+    utf16,  // UTF-16LE behind a byte-order mark
+    ansi,   // one byte for each character, without a mark
+};
+
+// What a byte above 7F means depends on the system's code page, so only ASCII
+// text goes into an ANSI file.
+bool canHold(FileEncoding encoding, std::wstring_view text)
+{
+    return encoding == FileEncoding::utf16 ||
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Writes a text that the encoding can hold.
+void writeSettingsFile(const std::wstring& path, std::wstring_view text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::utf16) {
+        writeUtf16File(path, text);
+        return;
+    }
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c);
+    }
+    writeFileBytes(path, bytes);
 }
 
 const std::vector<std::wstring> texts = {
@@ -69,18 +100,23 @@
 const std::vector<std::wstring> keys = {L"k",          L"K",      L" k ", L"x", L"K2",
                                         L"Main Class", L"\u4e2d", L";k",  L"; x"};
 
-TEST(ProfileReading, EmbeddedTextReadsAsTheProfileFunctionsReadAFile)
+// Compares the readers on every text that a file of this encoding can hold.
+void expectSameReadings(FileEncoding encoding)
 {
     TempFolder folder;
     int caseNumber = 0;
+    int compared = 0;
     for (const std::wstring& text : texts) {
         ++caseNumber;
+        if (!canHold(encoding, text)) {
+            continue;
+        }
         const std::wstring path = folder.file(L"case" + std::to_wstring(caseNumber) + L".ini");
-        // UTF-16LE with its mark: the file holds the text behind the mark
-        // that the embedded text carries too.
-        writeUtf16File(path, text);
+        writeSettingsFile(path, text, encoding);
         IniSettingsStore file(path);
-        MemorySettingsStore embedded = parseIniText(L"\xFEFF" + text);
+        // The embedded text carries a mark when the file does.
+        const std::wstring mark = encoding == FileEncoding::utf16 ? L"\xFEFF" : L"";
+        MemorySettingsStore embedded = parseIniText(mark + text);
         for (const std::wstring& section : sections) {
             for (const std::wstring& key : keys) {
                 const std::wstring expected = profileString(path, section, key);
@@ -91,7 +127,19 @@
             }
         }
         EXPECT_EQ(embedded.sectionNames(), file.sectionNames()) << "case " << caseNumber;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no text fits the encoding";
+}
+
+TEST(ProfileReading, EmbeddedTextReadsAsTheProfileFunctionsReadAFile)
+{
+    expectSameReadings(FileEncoding::utf16);
+}
+
+TEST(ProfileReading, UnmarkedTextReadsAsTheProfileFunctionsReadAnAnsiFile)
+{
+    expectSameReadings(FileEncoding::ansi);
 }
 
 }  // namespace
